The frame order tests do not cover a routine that waits for a physics step, nor a frame long enough to hold two physics steps. The runtime documents where such a routine resumes and that the fixed stage repeats. Game code that moves bodies step by step depends on both. Please have the tests pin down the order of calls in such a catch-up frame.

`FrameProbe` writes what happens to it into one journal, and its comment lists the sources: its own callbacks, a routine waiting a frame at a time, a delayed invocation, a tween's setter and the trigger. A routine suspended on `NextPhysicsStep` is missing from that list, although `Frame()` documents a place for it: after `FixedUpdate` and before the physics step with its trigger callbacks. If the scheduler resumed it after the triggers instead, no entry in the journal would show it.

The second need is the repetition. The documented contract is that a frame runs as many fixed steps as the accumulated time holds, each made of those three parts in order. The existing test probably drives only one step, and one step cannot tell a repeated stage from a grouped one. With a single step, the journal is the same whether the runtime interleaves the parts or runs all `FixedUpdate` calls first and all triggers afterwards. Two steps separate these cases.

I give the probe a public routine, `EveryPhysicsStep`, and let the test start it through `StartCoroutine`, which is public on `Component`. Starting it in the probe's `Start` would also work, but it would put a new entry into the journal of the existing test and change its expected list. Keeping the routine opt-in leaves that list, which ends in `"Render", "Destroy"`, as it is. The new test starts the routine after the three settling frames, so the routine is already at its first wait when the measured frame begins.

The measured frame is `rt.Frame(2.0f * kStep)`. The fixture's `kStep` is 0.02 and equals the clock's default `fixedDeltaTime`, so the frame lasts 0.04 seconds and holds two steps. Doubling a float is exact, so rounding should not cost the second step. The expected journal is `FixedUpdate`, `PhysicsRoutine`, `Trigger`, then the same three again, then `Update`, `Routine`, `Invoke`, `Tween` and `LateUpdate` once each. A grouped run starting with `FixedUpdate`, `FixedUpdate` would fail at the second entry. Under the present lines the probe has no way to write `PhysicsRoutine`, so a frame of 0.04 seconds could only show `FixedUpdate` and `Trigger` alternating, with the resume point between them unchecked.

One lifetime detail matters. The new test does not destroy the probe, so the probe outlives the local journal vector, and `OnDestroy` also calls `Note`. The runtime probably delivers that hook when the fixture is torn down, and the write would then go to a dead vector. The test therefore sets the probe's `journal` back to null at its end. It checks with `EXPECT_EQ`, which does not return early, so that reset is reached even when the comparison fails. The class comment also has to mention the new routine, since it lists what the journal holds.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes every call it receives into one journal: its own callbacks, a routine waiting a frame
-// at a time, a delayed invocation made in Update, a tween's setter, and the trigger it sits in.
+// at a time, another waiting a physics step at a time if the test starts it, a delayed
+// invocation made in Update, a tween's setter, and the trigger it sits in.
 class FrameProbe : public Component {
   public:
     std::vector<std::string>* journal = nullptr;
@@ -43,6 +44,14 @@
         }
     }
     void OnDestroy() override { Note("Destroy"); }
+
+    // For a test to start on the probe.
+    Routine EveryPhysicsStep() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            Note("PhysicsRoutine");
+        }
+    }
 
   private:
     Routine EveryFrame() {
@@ -87,3 +96,27 @@
     rt.pollInput = nullptr;
     rt.render = nullptr;
 }
+
+// A frame that holds two physics steps repeats the fixed stage as a whole, the routine waiting
+// for the step included, and then runs the later stages once.
+TEST_F(PhysicsFixture, TwoFixedStepsInAFrameRepeatTheWholeFixedStage) {
+    std::vector<std::string> journal;
+    Box("Zone", {0, 0, 0}, {4, 4, 4}, "Ignore Raycast", false)
+        ->GetComponent<BoxCollider>()
+        ->isTrigger = true;
+    GameObject* probe = rt.CreateObject("Probe");
+    probe->SetLayer(Layer("OnTable"));
+    probe->AddComponent<SphereCollider>();
+    probe->AddComponent<Rigidbody>()->useGravity = false;
+    auto* p = probe->AddComponent<FrameProbe>();
+    Steps(3);
+    p->StartCoroutine(p->EveryPhysicsStep());
+
+    p->journal = &journal;
+    rt.Frame(2.0f * kStep);
+    EXPECT_EQ((std::vector<std::string>{"FixedUpdate", "PhysicsRoutine", "Trigger", "FixedUpdate",
+                                        "PhysicsRoutine", "Trigger", "Update", "Routine", "Invoke",
+                                        "Tween", "LateUpdate"}),
+              journal);
+    p->journal = nullptr;  // the probe outlives the journal
+}
